The App command tests do not check enough of what the command owes the app registry's link. The recorded link keeps only the completion of a started call, so a command that starts the wrong call, or starts it without the data the link prepared, still passes. A registry that answers busy is not covered, and completions arrive only on the test's own thread, although the app manager uses another one. Cover these three behaviours, and also check that a refused start is not repeated within the same run and that queued writes wait for the end of the call. The existing checks must stay.

RecordingAppLink is the stand-in through which these tests see the App command, and its class comment promises to record "calls started". In fact StartCall uses its AppCall argument only for the name in the "is not connected" text and then stores the completion. The tests can therefore count starts, but they cannot tell which call was started.

That matters because of the contract between the command and the link. PrepareCall runs when the program is loaded and returns an AppCall, and the real link puts what it sends into a subclass of its own. The command has to hand that same object back in StartCall. If it passed a plain AppCall copy, the subclass part would be lost, and the present link would accept the copy without complaint.

I could record m_App, m_Function and m_Parameters from the argument of StartCall. That would catch a mixed-up call, but a sliced copy still carries all three members. So I give the recording link a subclass, WireCall, with a text m_Wire that is composed in PrepareCall. StartCall uses dynamic_cast to reach the subclass and records m_Wire in started, or "not the prepared call" when the cast fails.

Take the default command with App "DemoApp" and Name "pick". Today its first cycle leaves one entry in completions and nothing that names the call. With the new lines, started holds "DemoApp.pick count=3" as well. A command that copied the call into a plain AppCall would leave completions the same, but started would hold "not the prepared call" and the comparison would fail.

The parameter list in PrepareCall is fixed at count=3, so two prepared calls cannot differ in their parameters. I turn the list into a member of the link with the same default. The info line that depends on count=3 therefore keeps its text, and the comment in PrepareCall has to say that the list now comes from the test. A command read after the list was changed carries the new list, while a command read earlier must keep its own.

That gives the hand-over case. Two commands for two apps are read with different parameters and then evaluated in the opposite order. The recorded texts must follow the order of evaluation, and speed must stay in front of count as prepared. The two completions are then answered separately: "done" for the first call must let only its own command go on to successor 9, and the failure of the other call must come out of the other command. A second pass of the first command must send the same text again.

The second gap is AppState::Busy. The link may give this answer on the control cycle when it cannot look the app up without waiting, and the command is then meant to stay for one more cycle. An error here would hurt in one of two ways: the program ends although the app is healthy, or a call starts without a known state.

For Busy I check three cycles that return STAY, with started empty and the status Idle. When the state changes to Running, the next cycle must start exactly one call. I also go from Busy to Stopped and from Busy to Missing, because the command must look at the state again and not remember the busy answer. Those two must throw "app \"DemoApp\" is not running" and "app \"DemoApp\" is not installed". Each of them begins with Init, so neither depends on what the previous exception left behind.

The third gap is the thread. The completion in production runs on a thread of the app manager, while the command keeps being evaluated on the cycle. The command's State publishes the message before the status, with release and acquire. A completion called by the test itself, like late(2, "too late") today, cannot show whether that order holds.

So a new test runs the completion through std::async while the test thread evaluates the command. Each of fifty rounds has a message of its own, such as "jam 7", and the exception must read "app \"DemoApp\" function \"pick\" failed: jam 7". A message left over from the round before would be noticed. The same rounds also give up a pending call with Init while its completion is running, and the call started afterwards must still be waiting once that completion is over. Fifty rounds do not prove the absence of a race, but they exercise the overlap, and a thread sanitizer would have something to look at.

I prefer std::async to a bare std::thread because the future waits in its destructor. When an ASSERT leaves the test early, or an unexpected exception passes through, the thread is still joined, and it ends before the command is destroyed. The lambda holds its own copy of the completion, so the link's vector can grow on the test thread meanwhile. Waiting for the end needs a small helper, End, which evaluates until the command leaves STAY or throws. It gives up after 30 seconds with "still waiting", so a lost completion becomes a failed check and not a hang.

EndsOfACall gets sharper with the same record. Rows that fail in the first cycle now also check that no call was started, so started must be cleared for each row together with completions. After the refused start the present test only looks at the status before and after Init. I add that the app becomes reachable again: with the status at Running, the next cycle returns STAY and starts nothing, and only the run after Init starts "DemoApp.pick count=3".

In the test of the queued writes, a comment says the value must not show before the call has ended, but the completion is called right after the write is queued. No cycle is evaluated in between, so the comment is not checked. I add one waiting cycle there, after which result is still 0 and the queue still holds its one entry. I do not add the matching case for a failed call, because whether its queued writes are dropped or kept is a separate question that I would first check in the command.

The existing checks keep their expectations. The link's new members have defaults, so tests that ignore them behave as before. The only new include is <future>. Nothing in the command itself changes, and I expect these cases to hold because they follow from the contract that the link and the command declare.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 
@@ -383,6 +384,12 @@
 // the "app" queued.
 class RecordingAppLink : public AppCallLink {
 public:
+    // The link's own kind of call, as the app registry has one: what would go to the app is kept in
+    // the subclass. It is lost when a command hands on a plain copy of the call.
+    struct WireCall : AppCall {
+        std::string m_Wire;
+    };
+
     // Stands in for the lookup done while a command is read. An app that is not in the map is
     // reported missing whatever outcome the test has set. The call is filled in for Ready alone
     // and stays empty for the refusals, so a command must look at the outcome before it uses the
@@ -394,13 +401,16 @@
         prepared.outcome = apps.count(app) ? preparation : Preparation::AppMissing;
         prepared.detail = detail;
         if (prepared.outcome == Preparation::Ready) {
-            auto call = std::make_shared<AppCall>();
+            auto call = std::make_shared<WireCall>();
             call->m_App = app;
-            // The function name comes from the element, while the parameter list is fixed. The
-            // "count=3" in the command's info line comes from this list and not from the attribute
-            // Param_count.
+            // The function name comes from the element, the parameters from the list in this link.
+            // The "count=3" in the command's info line comes from that list and not from the
+            // attribute Param_count.
             call->m_Function = element->GetParameter<std::string>("Name");
-            call->m_Parameters = {{"count", "3"}};
+            call->m_Parameters = parameters;
+            call->m_Wire = app + "." + call->m_Function;
+            for (const auto& [name, value] : parameters)
+                call->m_Wire += " " + name + "=" + value;
             prepared.call = call;
         }
         return prepared;
@@ -417,6 +427,9 @@
     {
         if (!connected)
             throw std::runtime_error("app \"" + call.m_App + "\" is not connected");
+        // Only the object made by PrepareCall has the text to send.
+        const auto* wire = dynamic_cast<const WireCall*>(&call);
+        started.push_back(wire ? wire->m_Wire : "not the prepared call");
         completions.push_back(std::move(completion));
     }
     // With busyWrites at 1 the first call returns false and leaves memory and queue untouched; the
@@ -444,6 +457,10 @@
     // The link never removes an entry, not even after it was called. A test that counts the calls
     // of one run has to clear the list first.
     std::vector<Completion> completions;
+    // What each started call sends, in the order of the starts: "<app>.<function> <name>=<value>".
+    std::vector<std::string> started;
+    // Copied into a call when it is prepared; a later change does not reach calls prepared before.
+    std::vector<std::pair<std::string, std::string>> parameters = {{"count", "3"}};
 };
 
 class AppCommandTest : public CommandTest {
@@ -477,6 +494,22 @@
             return e.what();
         }
         return "no exception";
+    }
+    // Evaluates cycle after cycle until the command hands on or throws, for a call that is answered
+    // from another thread. The deadline turns an answer that never arrives into a failed check.
+    std::string End(CommandApp& command)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        do {
+            try {
+                const int code = command.EvaluateLogic(kCycleMs, &m_Cycle);
+                if (code != Command::STAY)
+                    return "successor " + std::to_string(code);
+            } catch (const std::runtime_error& e) {
+                return e.what();
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return "still waiting";
     }
     std::shared_ptr<RecordingAppLink> link = std::make_shared<RecordingAppLink>();
 };
@@ -579,10 +612,13 @@
         link->connected = row.connected;
         // The link is shared by the rows; leftover completions would spoil the count below.
         link->completions.clear();
+        link->started.clear();
         auto command = Command();
         command->Init();
         if (row.result < 0) {
             EXPECT_EQ(Throws(*command), row.thrown);
+            // The app was never asked to do anything.
+            EXPECT_TRUE(link->started.empty());
             continue;
         }
         // -1 while the call runs; it is started once.
@@ -591,6 +627,7 @@
         // Three cycles and one entry: while a call is pending, further cycles must not start
         // another.
         ASSERT_EQ(link->completions.size(), 1u);
+        EXPECT_EQ(link->started, std::vector<std::string>{"DemoApp.pick count=3"});
         // Drops the lines logged so far, so that the last row finds nothing but the error caused
         // by its answer.
         DrainRelay();
@@ -608,13 +645,93 @@
     // After a not-connected start the call counts as running until the next
     // start of the program.
     link->connected = false;
+    link->started.clear();
     auto command = Command();
     EXPECT_EQ(Throws(*command), "app \"DemoApp\" is not connected");
     // The exception from StartCall leaves the status at Running, so here it is Init that brings
     // the command back to Idle.
     EXPECT_EQ(command->GetStatus(), CommandApp::Running);
+    // The app can be reached again, but the refused start is not repeated within this run.
+    link->connected = true;
+    EXPECT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+    EXPECT_TRUE(link->started.empty());
     command->Init();
     EXPECT_EQ(command->GetStatus(), CommandApp::Idle);
+    // The new run starts the call.
+    EXPECT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+    EXPECT_EQ(link->started, std::vector<std::string>{"DemoApp.pick count=3"});
+}
+
+TEST_F(AppCommandTest, EachCommandStartsTheCallPreparedForIt)
+{
+    link->apps["OtherApp"] = AppCallLink::AppState::Running;
+    auto pick = Command();
+    // Counts for the second command alone: the call of the first one is prepared already.
+    link->parameters = {{"speed", "20"}, {"count", "7"}};
+    auto place = Command("App=\"OtherApp\" Name=\"place\"");
+    pick->Init();
+    place->Init();
+    // Reading and Init start nothing.
+    EXPECT_TRUE(link->started.empty());
+
+    // Evaluated in the other order than read, so a mix-up of the two calls shows.
+    EXPECT_EQ(place->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+    EXPECT_EQ(pick->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+    EXPECT_EQ(link->started,
+              (std::vector<std::string>{"OtherApp.place speed=20 count=7", "DemoApp.pick count=3"}));
+
+    // Each answer ends the call it belongs to and leaves the other one waiting.
+    ASSERT_EQ(link->completions.size(), 2u);
+    link->completions[0](0, "");
+    EXPECT_EQ(pick->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+    EXPECT_EQ(place->EvaluateLogic(kCycleMs, &m_Cycle), 9);
+    link->completions[1](2, "gripper empty");
+    EXPECT_EQ(Throws(*pick), "app \"DemoApp\" function \"pick\" failed: gripper empty");
+
+    // In a loop the same prepared call is sent again.
+    EXPECT_EQ(place->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+    ASSERT_EQ(link->started.size(), 3u);
+    EXPECT_EQ(link->started.back(), "OtherApp.place speed=20 count=7");
+}
+
+TEST_F(AppCommandTest, ABusyRegistryPutsTheStartOff)
+{
+    using S = AppCallLink::AppState;
+    auto command = Command();
+    command->Init();
+    link->apps["DemoApp"] = S::Busy;
+    // Busy says nothing about the app: the command neither fails nor starts a call.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+    EXPECT_TRUE(link->started.empty());
+    EXPECT_EQ(command->GetStatus(), CommandApp::Idle);
+    // The first cycle with an answer starts the call, once.
+    link->apps["DemoApp"] = S::Running;
+    EXPECT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+    EXPECT_EQ(command->GetStatus(), CommandApp::Running);
+    ASSERT_EQ(link->completions.size(), 1u);
+    link->completions.front()(0, "");
+    EXPECT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), 9);
+
+    // The state is asked for again after a busy answer, so an app that is not there still ends the
+    // program.
+    const struct {
+        S state;
+        std::string thrown;
+    } rows[] = {
+        {S::Stopped, "app \"DemoApp\" is not running"},
+        {S::Missing, "app \"DemoApp\" is not installed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.thrown);
+        command->Init();
+        link->apps["DemoApp"] = S::Busy;
+        EXPECT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+        link->apps["DemoApp"] = row.state;
+        EXPECT_EQ(Throws(*command), row.thrown);
+        // Still the one call from above.
+        EXPECT_EQ(link->started.size(), 1u);
+    }
 }
 
 TEST_F(AppCommandTest, DoneAppliesQueuedWritesBeforeTheProgramGoesOn)
@@ -626,6 +743,10 @@
     // The app queues its write while the call is still running; the value must not show before the
     // call has ended.
     link->queued["result"] = 42;
+    // A cycle that waits for the call leaves the queue alone.
+    EXPECT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+    EXPECT_EQ(Number("result"), 0);
+    EXPECT_EQ(link->queued.size(), 1u);
     link->busyWrites = 1;
     link->completions.front()(0, "");
     // The queue is busy: one more cycle on the command.
@@ -679,5 +800,47 @@
     late(2, "too late");
 }
 
+// The app manager answers on a thread of its own while the cycle goes on
+// evaluating the command.
+TEST_F(AppCommandTest, CompletionsArriveFromAnotherThread)
+{
+    auto command = Command();
+    command->Init();
+    // Many rounds, because a single one would seldom meet the moment in which the answer is stored.
+    for (int round = 0; round < 50; ++round) {
+        // A message of its own for each round: one left over from the round before would show.
+        const std::string message = "jam " + std::to_string(round);
+        SCOPED_TRACE(message);
+        link->completions.clear();
+        ASSERT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+        ASSERT_EQ(link->completions.size(), 1u);
+        {
+            // The future waits for its thread at the end of the block, also when a check leaves it.
+            const auto app = std::async(std::launch::async, [completion = link->completions.front(), message] {
+                completion(2, message);
+            });
+            // Whoever sees the failure sees its message as well.
+            ASSERT_EQ(End(*command), "app \"DemoApp\" function \"pick\" failed: " + message);
+        }
+
+        // The next call is given up by Init while its answer is on the way.
+        link->completions.clear();
+        ASSERT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+        ASSERT_EQ(link->completions.size(), 1u);
+        {
+            const auto app = std::async(std::launch::async, [completion = link->completions.front()] {
+                completion(2, "too late");
+            });
+            command->Init();
+            ASSERT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+        }
+        // The old answer has been given by now, and the new call still waits for its own.
+        ASSERT_EQ(command->EvaluateLogic(kCycleMs, &m_Cycle), Command::STAY);
+        ASSERT_EQ(link->completions.size(), 2u);
+        link->completions.back()(0, "");
+        ASSERT_EQ(End(*command), "successor 9");
+    }
+}
+
 } // namespace
 } // namespace ZorvanTest
